The released-target tests release the source of a derived graph while that source is the draw target, but they never make the derived graph itself the target and release it. They also say nothing about the opposite mistake: a release that moves the target to the back screen although some other graph goes. Please cover both on the software, DirectDraw and Direct3D roads. Releasing a derived target should select the back screen and leave its source valid. Releasing an unrelated graph, a graph derived from the target, or the source the target was derived from should keep the target selected.

The case named "source of a derived graph" derives a 16 x 16 graph at (4, 4) from `t` and then releases `t`. The derived handle is only compared with -1 and then dropped, so it serves to keep the shared pixels alive. The reverse case, where the derived graph is the target and its source survives, is missing. It matters because a derived graph is a place inside somebody else's image, surface or texture, so its release does not free the pixels.

That makes a mistake there quiet. If a backend kept the derived graph's place after the release, the pixels would still exist, and the address sanitizer mentioned in the opening comment would probably have nothing to stop. The test has to look at the selected target. A new entry in `kWays` suits this, because the entry's `Screen` value of -2 already states the expected result, and the loop that runs these entries checks it on each road. The entry selects the derived graph itself, since the table hands it only the source.

The second gap is that the opening comment speaks only of releasing the graph that is the draw target. An implementation that selected the back screen on any release would satisfy that description, yet it would send a program's drawing to the wrong place whenever it freed an unrelated graph. The declaration of `LeaveDrawTargetGraph` says that it selects the back screen when the given graph is the draw target, so keeping the target otherwise is the documented behaviour.

I do not put these cases into `kWays`. Each entry there has a `Screen` field that names a screen, while here the expected target is a graph handle. Stretching the field to cover both would blur the table, so a separate test with a small helper, `ExpectTargetKept`, reads better. The helper takes the target and the other graph, selects the first, releases the second and compares the state before and after.

The comparison has two parts. `g_DrawState.DrawTarget` must still equal the target's handle, and the road's backend must still hold the same pointer. The backend keeps that pointer in a different place on each road: `TargetImage` for software, `TargetSurface` for DirectDraw, and the device record's `CurrentTarget` for Direct3D. `Device3DTarget` answers only for the last one, so I add `BackendTarget`, which picks the right one for a road and uses `Device3DTarget` for Direct3D.

Three relations are worth pinning down: an unrelated graph, a graph derived from the target, and the source of a derived target. The last one is the most delicate, because the source's handle goes while the target still uses the shared pixels. One device per road is enough for all three if the source is released last. Two derived graphs are needed then, one to release and one to become the target; I place them at (4, 4) and (8, 8), both 16 x 16 and so inside the 32 x 32 graph that `MakeTarget` creates.

Equal pointers alone do not show that drawing still works, so on the software and DirectDraw roads the helper also clears the back screen and fills a box from (2, 3) to (6, 7). With the target kept, the back screen's pixel at (2, 3) stays 0. If a release had wrongly selected the back screen, that pixel would hold the box's colour. The box fits in a 16 x 16 target, and on the software road it also writes into the shared pixels after their source has gone, which gives the address sanitizer something to check. On Direct3D I stop at the two target comparisons, because `StartRoad` promises readable back-screen pixels only for the DirectDraw roads and I have no need to rely on more.

As an example, take `graph` as the target and release `unrelated`. The present cases never try this, so a wrong switch to -2 passes unnoticed. With the new test, `DrawTarget` would be -2 instead of the handle of `graph`, and the first comparison fails. For a derived target that is released, the expected value is -2, and `IsValidGraphHandle(t)` must still hold for the source. The opening comment should mention the kept target too, since it describes what the tests cover.

@@ -2,6 +2,7 @@
 // fake display: the back screen is selected before the graph's surfaces or image go, and the next
 // drawing lands on the screen. A backend that kept the released graph's image, surface or texture
 // as its target would draw into what is gone (the address sanitizer stops the software road).
+// Releasing any other graph, one that shares the target's pixels included, keeps the target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,13 @@
 
 void* Device3DTarget() { return g_Device3D[g_Direct3DState.CurrentDevice3D].CurrentTarget; }
 
+// What the road's backend draws into: a software image, a surface or a render target.
+void* BackendTarget(Road road) {
+    if (road == Road::Software) return g_ScreenState.TargetImage;
+    if (road == Road::DirectDraw) return g_ScreenState.TargetSurface;
+    return Device3DTarget();
+}
+
 uint16_t BackPixel(Road road, int x, int y) {
     uint16_t v = 0;
     if (road == Road::Software) {
@@ -139,6 +147,15 @@
      [](HandleValue t) {
          ASSERT_NE(DeriveGraph(4, 4, 16, 16, t), -1);
          ASSERT_EQ(ReleaseGraph(t, 0), 0);
+     }},
+    // The derived graph is the target itself: its source, and so the shared pixels, stay.
+    {"derived graph", -2,
+     [](HandleValue t) {
+         const HandleValue derived = DeriveGraph(4, 4, 16, 16, t);
+         ASSERT_NE(derived, -1);
+         ASSERT_EQ(SetDrawTarget(derived), 0);
+         ASSERT_EQ(ReleaseGraph(derived, 0), 0);
+         EXPECT_TRUE(IsValidGraphHandle(t));
      }},
     // The target kept in the draw state across the restore after a device loss, released by the
     // program's restore callback as it remakes its graphs.
@@ -168,4 +185,34 @@
     }
 }
 
+// Selects target and releases the other graph: the target stays, and a box misses the back screen.
+void ExpectTargetKept(Road road, HandleValue target, HandleValue other) {
+    ASSERT_EQ(SetDrawTarget(target), 0);
+    void* const before = BackendTarget(road);
+    ASSERT_EQ(ReleaseGraph(other, 0), 0);
+    EXPECT_EQ(g_DrawState.DrawTarget, target);
+    EXPECT_EQ(BackendTarget(road), before);
+    if (road == Road::Direct3D) return;
+    ClearBack(road);
+    ASSERT_EQ(FillBox(2, 3, 6, 7, GetColorValue(255, 0, 255)), 0);
+    EXPECT_EQ(BackPixel(road, 2, 3), 0);
+}
+
+TEST(ReleasedTargetTest, ReleasingAnotherGraphKeepsTheTarget) {
+    for (Road road : {Road::Software, Road::DirectDraw, Road::Direct3D}) {
+        SCOPED_TRACE(RoadName(road));
+        StartRoad(road);
+        const HandleValue graph = MakeTarget(road);
+        const HandleValue unrelated = MakeTarget(road);
+        const HandleValue part = DeriveGraph(4, 4, 16, 16, graph);
+        const HandleValue derived = DeriveGraph(8, 8, 16, 16, graph);
+        for (HandleValue h : {graph, unrelated, part, derived}) ASSERT_NE(h, -1);
+        ExpectTargetKept(road, graph, unrelated);
+        ExpectTargetKept(road, graph, part);
+        // The source goes last: the derived target keeps the shared pixels alive.
+        ExpectTargetKept(road, derived, graph);
+        EndRoad();
+    }
+}
+
 }  // namespace
